The directory walk repeats its descriptor handling in several places. Giving up the shallowest open directory, trying an open again once the process runs out of descriptors, and checking that an opened directory is the one examined earlier are each written out more than once, with small differences in form. Whoever changes one of these rules has to find every copy, and a missed copy means a leaked descriptor or a wrong directory entered. Please state each of these rules in one place. The walk must return the same entries, errors and order as today.

The walk holds one descriptor per open level and gives some of them up when there are too many. The rules for doing that are few, but they are spelled out by hand wherever they are needed. I count four of them: how a descriptor is closed and marked closed, which level gives up its descriptor first, what happens when an open fails for want of a descriptor, and how a freshly opened directory is checked against the status the walk holds.

The clearest repetition is the choice of a level to close. `shed_level` scans from index 0 for the first level whose `fd` is not negative, closes it and sets it to -1. `descend` contains the same scan inside its budget loop, with a `closed` flag to leave the inner loop and a second test to leave the outer one. The only real difference is that `shed_level` also lowers `fd_budget`, because it runs when the process has actually hit a limit, while `descend` merely enforces the budget it already has.

That difference decides the shape of the helper. I cannot simply call `shed_level` from `descend`, because that would rewrite `fd_budget` on ordinary descents. So the scan becomes its own function, `close_shallowest`, which closes one descriptor and reports whether it found any. `shed_level` calls it and then adjusts the budget, and `descend` calls it and leaves the budget alone.

The bounds need care. The loop in `descend` runs while `i + 1 < sp->depth`, so it spares the deepest level, which has just been entered. Passing `sp->depth - 1` as the exclusive end covers exactly the same indexes, and `depth` has just been incremented, so the subtraction cannot wrap. Take `depth` 3 with descriptors 5, 6 and 7 and a budget of 2. The present loop counts 3 open, closes 5 at index 0, counts 2 and stops. The new loop calls `close_shallowest(sp, 2)`, which also closes 5, and the next count of 2 ends it.

The second rule is the retry. Three `while` loops with an empty body assign `fd` in the condition, test `out_of_descriptors(errno)` and then call `shed_level`: two in `reopen_level` and one in `build_level`. They differ only in the call that opens something and in the range of levels that may be sacrificed. I make that one small template, `open_shedding`, which takes the range and a callable. A template with lambdas suits the file, since it already passes lambdas to its sorts and to `parallel_for`.

The order of evaluation inside the retry matters because it relies on `errno`. The helper looks at `errno` directly after the failed open and calls `shed_level` only if the error is `EMFILE` or `ENFILE`. When `shed_level` finds nothing to close it makes no system call, so the caller still sees the `errno` of the open. `build_level` returns that value as its error number, so this has to hold, and it does.

The ranges stay as they are at each call site. Reopening through ".." may sacrifice levels below index `i`, while the two calls that open by name spare the level whose descriptor they start from. I considered hiding that arithmetic in the helper too, but the ".." case starts from level `i + 1` and follows a different bound. An explicit argument is easier to check than a rule with an exception.

The third rule is the identity check. `open_directory` calls `fstat` and compares `st_dev` and `st_ino` with the entry, and `reopen_level` does the same for the descriptor it gets through "..". This is the check the header promises when it says that reopened directories are checked the same way, so having two versions of it is the least comfortable repetition here. I put it in `check_directory`, which returns the descriptor if it matches, and otherwise closes it and returns -1 with `errno` set. A negative argument passes straight through, so the result of an open can be handed to it directly.

The errors of `open_directory` are unchanged. A failing `fstat` still gives its own error, saved before the `close`, and a mismatch still gives `ENOENT`. In `reopen_level` the result of the check only decides whether to fall back to opening downwards from an open ancestor. Suppose level `i` holds inode 40 and ".." leads to inode 77, because the directory below was reached through a link. Today the descriptor is closed and control goes on to the fallback. With the helper the descriptor is closed, -1 comes back and control goes on to the same fallback.

One small effect is that `errno` is `ENOENT` when the fallback begins in that case, whereas today the mismatch does not set it. The fallback loop runs at least once, since it starts at `j`, which is never above `i`, and a failing open there sets `errno` afresh before -1 is returned. On success the function returns 0 and `errno` carries no meaning, so I see no caller that can be misled by it.

Closing itself is the fourth rule. `close_level` and the three places that close `root_parent_fd` all test for a non-negative value first, which is what keeps `AT_FDCWD` and -1 away from `close`. `close_fd` takes the descriptor by reference, makes that test and always leaves -1 behind. In `open_root_parent` the field is set to `AT_FDCWD` immediately afterwards, as it is now, and in `fts_close` the object is deleted on the next line, so the -1 does no harm there. I thought about an owning descriptor class instead, but `root_parent_fd` sometimes holds `AT_FDCWD`, and the level descriptors are copied into `fts_dirfd` as plain integers, so ownership would have to be explained around those cases.

There is also a function that already answers which descriptor a level's directory is opened from, `parent_fd_of_level`, yet `build_level` and `ascend` each work it out again. In `ascend` the expression is identical. In `build_level` the present test is on `dir->fts_level` rather than on the depth. A child gets its parent's level plus one and the operand is level 0, so the entry being listed should have a level equal to `sp->depth`, and both tests then pick the same descriptor.

Nothing changes for callers. The functions that `delfile`, `permset` and `dirlist` use keep their signatures, and everything I add is local to this file. The comment on `shed_level` needs splitting, because the part about the scan now belongs to `close_shallowest` and only the part about the budget stays with it.

The tests should pin down behaviour rather than the helpers. A tree much deeper than the budget, walked under a low `RLIMIT_NOFILE`, should return every directory in both pre-order and post-order with a usable `fts_dirfd`, and the process should have the same number of open descriptors after `fts_close` as before `fts_open`. A logical walk through a link to a deep directory elsewhere exercises the case where ".." leads to the wrong place. If the existing tests already cover these, which I still have to check, they should pass as they stand.

@@ -293,36 +293,61 @@
     return n;
 }
 
+// Closes `fd` unless it is -1 or AT_FDCWD, and leaves it -1.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void close_level(FTS* sp, Level& lv)
 {
-    if (lv.fd >= 0)
-        close(lv.fd);
-    lv.fd = -1;
+    close_fd(lv.fd);
     lv.dir = nullptr;
     lv.children = lv.next = nullptr;
     lv.arena.reset();
     (void)sp;
 }
 
-// Closes the shallowest open level among levels[0..end) to free a
-// descriptor when the process has run out of them, and lowers the budget to
-// what stays open so that the walk does not keep running into the limit.
+// Closes the descriptor of the shallowest open level among levels[0..end).
 // False when there is none to close.
+bool close_shallowest(FTS* sp, size_t end)
+{
+    for (size_t i = 0; i < end && i < sp->depth; ++i) {
+        if (sp->levels[i]->fd >= 0) {
+            close_fd(sp->levels[i]->fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// close_shallowest for when the process has run out of descriptors: also
+// lowers the budget to what stays open so that the walk does not keep
+// running into the limit.
 bool shed_level(FTS* sp, size_t end)
 {
-    for (size_t i = 0; i < end && i < sp->depth; ++i) {
-        Level& lv = *sp->levels[i];
-        if (lv.fd >= 0) {
-            close(lv.fd);
-            lv.fd = -1;
-            sp->fd_budget = std::max<size_t>(1, static_cast<size_t>(open_fds(sp)));
-            return true;
-        }
-    }
-    return false;
+    if (!close_shallowest(sp, end))
+        return false;
+    sp->fd_budget = std::max<size_t>(1, static_cast<size_t>(open_fds(sp)));
+    return true;
 }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Calls `try_open` until it returns a descriptor, shedding one of
+// levels[0..end) each time it fails for want of one. Returns -1 with the
+// errno of the last try when that does not help.
+template <typename Open>
+int open_shedding(FTS* sp, size_t end, Open try_open)
+{
+    for (;;) {
+        int fd = try_open();
+        if (fd >= 0 || !out_of_descriptors(errno) || !shed_level(sp, end))
+            return fd;
+    }
+}
 
 void drop_pending(FTS* sp)
 {
@@ -332,27 +357,30 @@
     }
 }
 
+// Returns `fd` if it is the directory whose status the walk holds in `dir`;
+// otherwise closes it and returns -1 with errno set. The -1 of a failed
+// open is passed on.
+int check_directory(int fd, const FTSENT* dir)
+{
+    if (fd < 0)
+        return -1;
+    int error = ENOENT; // what was examined is no longer there
+    struct ::stat st;
+    if (fstat(fd, &st) < 0)
+        error = errno;
+    else if (st.st_dev == dir->fts_dev && st.st_ino == dir->fts_ino)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Opens directory `dir` (named dir->fts_accpath in parent_fd) and checks it
 // is the directory whose status the walk holds.
 int open_directory(FTS* sp, const FTSENT* dir, int parent_fd)
 {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follows(sp, dir) ? 0 : O_NOFOLLOW);
-    int fd = openat(parent_fd, dir->fts_accpath, flags);
-    if (fd < 0)
-        return -1;
-    struct ::stat st;
-    if (fstat(fd, &st) < 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    if (st.st_dev != dir->fts_dev || st.st_ino != dir->fts_ino) {
-        close(fd);
-        errno = ENOENT; // what was examined is no longer there
-        return -1;
-    }
-    return fd;
+    return check_directory(openat(parent_fd, dir->fts_accpath, flags), dir);
 }
 
 int parent_fd_of_level(FTS* sp, size_t i) { return i == 0 ? sp->root_parent_fd : sp->levels[i - 1]->fd; }
@@ -363,26 +391,21 @@
 int reopen_level(FTS* sp, size_t i)
 {
     Level& lv = *sp->levels[i];
-    int fd;
-    while ((fd = openat(sp->levels[i + 1]->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
-           out_of_descriptors(errno) && shed_level(sp, i))
-        ;
+    int fd = open_shedding(sp, i, [sp, i] {
+        return openat(sp->levels[i + 1]->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    fd = check_directory(fd, lv.dir);
     if (fd >= 0) {
-        struct ::stat st;
-        if (fstat(fd, &st) == 0 && st.st_dev == lv.dir->fts_dev && st.st_ino == lv.dir->fts_ino) {
-            lv.fd = fd;
-            return 0;
-        }
-        close(fd);
+        lv.fd = fd;
+        return 0;
     }
     size_t j = i;
     while (j > 0 && sp->levels[j - 1]->fd < 0)
         --j;
     int from = parent_fd_of_level(sp, j);
     for (size_t k = j; k <= i; ++k) {
-        while ((fd = open_directory(sp, sp->levels[k]->dir, from)) < 0 && out_of_descriptors(errno) &&
-               shed_level(sp, j > 0 ? j - 1 : 0))
-            ;
+        fd = open_shedding(sp, j > 0 ? j - 1 : 0,
+                           [sp, k, from] { return open_directory(sp, sp->levels[k]->dir, from); });
         if (k > j && from >= 0)
             close(from);
         if (fd < 0)
@@ -459,11 +482,9 @@
         sp->levels.push_back(std::make_unique<Level>());
     Level& lv = *sp->levels[sp->depth];
     close_level(sp, lv);
-    int parent_fd = dir->fts_level == FTS_ROOTLEVEL ? sp->root_parent_fd : sp->levels[sp->depth - 1]->fd;
-    int fd;
-    while ((fd = open_directory(sp, dir, parent_fd)) < 0 && out_of_descriptors(errno) &&
-           shed_level(sp, sp->depth > 0 ? sp->depth - 1 : 0))
-        ;
+    int parent_fd = parent_fd_of_level(sp, sp->depth);
+    int fd = open_shedding(sp, sp->depth > 0 ? sp->depth - 1 : 0,
+                           [sp, dir, parent_fd] { return open_directory(sp, dir, parent_fd); });
     if (fd < 0)
         return errno;
     lv.dir = dir;
@@ -555,8 +576,7 @@
 // ending in one, is taken from the working directory as it stands.
 void open_root_parent(FTS* sp, FTSENT* root)
 {
-    if (sp->root_parent_fd >= 0)
-        close(sp->root_parent_fd);
+    close_fd(sp->root_parent_fd);
     sp->root_parent_fd = AT_FDCWD;
     root->fts_accpath = root->fts_name;
     std::string_view path(root->fts_name, root->fts_namelen);
@@ -577,9 +597,7 @@
     while (sp->depth > 0)
         close_level(sp, *sp->levels[--sp->depth]);
     if (sp->root_index >= sp->roots.size()) {
-        if (sp->root_parent_fd >= 0)
-            close(sp->root_parent_fd);
-        sp->root_parent_fd = -1;
+        close_fd(sp->root_parent_fd);
         sp->cur = nullptr;
         sp->finished = true;
         errno = 0;
@@ -608,19 +626,8 @@
     }
     sp->pending_for = nullptr;
     ++sp->depth;
-    while (static_cast<size_t>(open_fds(sp)) > sp->fd_budget) {
-        bool closed = false;
-        for (size_t i = 0; !closed && i + 1 < sp->depth; ++i) {
-            Level& lv = *sp->levels[i];
-            if (lv.fd >= 0) {
-                close(lv.fd);
-                lv.fd = -1;
-                closed = true;
-            }
-        }
-        if (!closed)
-            break;
-    }
+    while (static_cast<size_t>(open_fds(sp)) > sp->fd_budget && close_shallowest(sp, sp->depth - 1))
+        ;
     return 0;
 }
 
@@ -647,7 +654,7 @@
     }
     close_level(sp, lv);
     --sp->depth;
-    dir->fts_dirfd = (i == 0) ? sp->root_parent_fd : sp->levels[i - 1]->fd;
+    dir->fts_dirfd = parent_fd_of_level(sp, i);
     dir->fts_info = FTS_DP;
     sp->path.resize(dir->fts_pathlen);
     sp->cur = dir;
@@ -826,8 +833,7 @@
     drop_pending(sp);
     while (sp->depth > 0)
         close_level(sp, *sp->levels[--sp->depth]);
-    if (sp->root_parent_fd >= 0)
-        close(sp->root_parent_fd);
+    close_fd(sp->root_parent_fd);
     delete sp;
     return 0;
 }
